The engine can load glyphs from a variable font, but it has no way to choose a weight or width from it. The FreeType calls for this, FT_Get_MM_Var, FT_Done_MM_Var, FT_Get_Var_Design_Coordinates and FT_Set_Var_Design_Coordinates, are not among those we forward, so code using them does not link. Please make these four callable under their own names. Some FreeType builds may lack them, and such a library must keep serving ordinary fonts as it does today. There the four calls should return FreeType's "unimplemented feature" error. With no library at all, they should report an invalid handle.

FreeType is opened on the first font use instead of being linked in, so the engine can call only the functions named in QB_FREETYPE_FUNCTIONS. That list covers starting and stopping the library, opening and closing faces, setting pixel sizes and loading glyphs. None of it touches the design axes of a variable font. A caller could include the multiple-masters header and write a call to FT_Set_Var_Design_Coordinates, and it would compile, but nothing defines that symbol, so the program would not link.

The obvious step is to append the four names to QB_FREETYPE_FUNCTIONS, but that has a bad side effect. Fill joins every name in that list with &&, and OpenLibraryOnce marks the library available only when Fill returns true. The multiple-masters interface is an optional part of a FreeType build, and some of its functions are newer than others. A library that serves ordinary text perfectly well today would then be rejected outright for missing a function that most text never needs. So the four names go into a list of their own, QB_FREETYPE_VARIATION_FUNCTIONS, which uses the same QB_LIBRARY_FIELD and QB_LIBRARY_RESOLVE macros but whose result does not decide whether the library is usable.

Order matters inside Fill. A failed lookup makes the library's error() name the missing symbol, and OpenLibraryOnce copies that text when Fill returns false. If the optional names were looked up after a required one had failed, the message could name the wrong function. Fill therefore returns false as soon as the required list fails, and goes on to the optional list only when the required one has resolved. When only an optional name is missing, Fill still returns true, so no error text is built and nothing is written to the console.

I treat the four functions as one group, recorded in a single variations flag on the table. Checking each pointer separately would allow a library that has FT_Get_MM_Var but no FT_Done_MM_Var, and a caller would then receive an axis description it could not free. With one flag, either all four calls are forwarded or none are. The flag starts as false, so it also covers the case where the library never opened.

The calls that are not forwarded need two different answers. With no library there can be no valid face, and the existing FT_Load_Glyph returns FT_Err_Invalid_Face_Handle in that case, so the three calls that take a face do the same. FT_Done_MM_Var takes an FT_Library, so FT_Err_Invalid_Library_Handle fits it better. When the library is open but lacks the group, the face is fine and blaming it would mislead, so the answer is FT_Err_Unimplemented_Feature. A small static helper chooses between the two. FT_Get_MM_Var also sets its output pointer to null when it is not forwarded, so a caller never holds an uninitialised pointer. FT_Get_Var_Design_Coordinates leaves the caller's array untouched on that path, so callers must check the returned error before reading it.

Take a font with a single weight axis and a request for weight 700, which is 45875200 as a 16.16 FT_Fixed. Today, a call to FT_Set_Var_Design_Coordinates with a count of 1 and that value does not link. With the forwarders in place, the same call reaches FreeType when the group resolved. It returns FT_Err_Unimplemented_Feature when the library lacks any of the four, and FT_Err_Invalid_Face_Handle when no library opened.

A test can pin down the last case by calling SharedLibrary::Substitute with the prefix "libfreetype" and a stand-in that does not exist, before anything opens the library. The other Windows name, "freetype.dll", would need its own substitution there. The test should then expect the invalid-handle errors and a null pointer from FT_Get_MM_Var. With a real library, setting a coordinate on a variable font and reading it back would cover forwarding.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include "engine/LibraryTable.h"
 
@@ -10,14 +11,25 @@
     X(FT_Init_FreeType) X(FT_Done_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Set_Pixel_Sizes)                 \
     X(FT_Get_Char_Index) X(FT_Load_Char) X(FT_Load_Glyph)
 
+// The design axes of variable fonts: an optional part of FreeType, so a library without these
+// still opens and serves every other call. They are used all together or not at all.
+#define QB_FREETYPE_VARIATION_FUNCTIONS(X)                                                                       \
+    X(FT_Get_MM_Var) X(FT_Done_MM_Var) X(FT_Get_Var_Design_Coordinates) X(FT_Set_Var_Design_Coordinates)
+
 namespace {
 
 struct FreeTypeApi : VellumEngine::LibraryTable {
     QB_FREETYPE_FUNCTIONS(QB_LIBRARY_FIELD)
+    QB_FREETYPE_VARIATION_FUNCTIONS(QB_LIBRARY_FIELD)
+    bool variations = false;  // every variation function resolved too
 };
 
 bool Fill(VellumEngine::SharedLibrary& library, FreeTypeApi& table) {
-    return true QB_FREETYPE_FUNCTIONS(QB_LIBRARY_RESOLVE);
+    // Stop at a missing required function, so that the library's error names that one.
+    const bool complete = true QB_FREETYPE_FUNCTIONS(QB_LIBRARY_RESOLVE);
+    if (!complete) return false;
+    table.variations = true QB_FREETYPE_VARIATION_FUNCTIONS(QB_LIBRARY_RESOLVE);
+    return true;
 }
 
 // Opened once, kept for the life of the process (faces live in static caches until exit).
@@ -59,3 +71,25 @@
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
     return Api().available ? Api().FT_Load_Glyph(face, index, flags) : FT_Err_Invalid_Face_Handle;
 }
+
+// Why a variation call cannot be forwarded: the open library lacks them, or there is no library
+// (then the handle passed in cannot be valid, as above).
+static FT_Error VariationsMissing(FT_Error withoutLibrary) {
+    return Api().available ? FT_Err_Unimplemented_Feature : withoutLibrary;
+}
+FT_Error FT_Get_MM_Var(FT_Face face, FT_MM_Var** axes) {
+    if (Api().variations) return Api().FT_Get_MM_Var(face, axes);
+    *axes = nullptr;
+    return VariationsMissing(FT_Err_Invalid_Face_Handle);
+}
+FT_Error FT_Done_MM_Var(FT_Library library, FT_MM_Var* axes) {
+    return Api().variations ? Api().FT_Done_MM_Var(library, axes) : VariationsMissing(FT_Err_Invalid_Library_Handle);
+}
+FT_Error FT_Get_Var_Design_Coordinates(FT_Face face, FT_UInt count, FT_Fixed* coordinates) {
+    if (Api().variations) return Api().FT_Get_Var_Design_Coordinates(face, count, coordinates);
+    return VariationsMissing(FT_Err_Invalid_Face_Handle);
+}
+FT_Error FT_Set_Var_Design_Coordinates(FT_Face face, FT_UInt count, FT_Fixed* coordinates) {
+    if (Api().variations) return Api().FT_Set_Var_Design_Coordinates(face, count, coordinates);
+    return VariationsMissing(FT_Err_Invalid_Face_Handle);
+}
